The plot dashes and names the sector starts in the traces, but the track map shows no sectors, and the legend gives just one gap at the line. A driver cannot tell where on the track a sector starts, or which sector cost the time.

Mark the start of each sector from the second on across the track on the map, where the lap has a position. With a reference lap, list the time lost or gained per sector in the legend, explained in its notes. Where space is short, the list may be cut visibly or left out so the notes keep their room.

The page already knows about sectors, but uses them in one place. In the trace panels a loop draws a line at each sector start from the second on and, in the first panel, writes `S2`, `S3` and so on beside it. On the right side of the page nothing refers to those names. The map colours each segment and then marks the start/finish point, while the legend reduces the whole comparison to one figure, `m_gap`, followed by "s at the line".

So somebody who reads `S2` in the speed trace has to guess where that is on the track. To learn what the sector cost, they must read the delta curve at two dashed lines and subtract. The data for both answers is already in reach, because `m_sectors` holds the starts in metres and both laps carry their aligned samples.

For the times I use `Sectors::times`, called with the plot's own `m_sectors` on both aligned laps. Each lap also has a `sectorTimes` vector and a `sectorGains` vector, and those are the obvious alternative. However, `sectorGains` is measured against the file's own reference, whereas one constructor of this class compares any two laps given to it. `sectorTimes` follows the sectors of the lap's own file, and the reference may come from another file. Timing both laps over the same boundaries avoids both mismatches.

That choice has one cost. A reference from a lap library may carry sector times that were stored when it was recorded, and recomputing them from its samples could differ by a millisecond or so from a table printed elsewhere. I accept that, because the plot then agrees with its own delta curve and its own dashed lines.

`Sectors::times` returns whole milliseconds expressed as seconds, so the difference of two of them can still carry floating-point noise. I round the difference to the millisecond again and add 0.0, which turns a negative zero into a plain zero. Otherwise a sector driven in exactly the same time could come out a hair below zero and be drawn in green.

Take a first sector of 31.250 s against a reference of 31.168 s. Today the legend says nothing about it, and only the total appears in the notes. With the new cells, `S1` is followed by +0.082 in `lapColour`, the red that already means lost time on the map. A second sector of 28.400 s against 28.431 s gives -0.031 in `gainColour`. The sign carries the same information as the colour, so the list still works in a black and white print.

A sector that either lap did not drive whole has a NaN time, and the difference is then NaN as well. I show a hyphen for it in the normal text colour, since `LapTime::gapText` returns an empty string for NaN and an empty cell would look like a mistake. When no sector has a known gap, or when there are fewer than two sectors, the list is empty and the legend stays as it is. A single sector would only repeat the gap at the line.

Space in the legend is the awkward part, because the notes are drawn below whatever comes before them and the whole area is clipped. I lay the gaps out in columns of 6.5 font sizes, with at most three rows, and I also hold back four legend lines for the notes. If the sectors do not fit in those cells, the last cell shows an ellipsis, so a shortened list never passes for a complete one. If not even two cells fit, as on a very small page, the list is dropped and the notes keep their place.

The notes need one more sentence to explain the signs, and it has to appear exactly when the list does. I therefore keep the result of the layout decision in `listed` and use it in both places. The existing wording of the notes stays as it stands, and the new sentence follows it.

For the map I need a position and a direction at a distance in metres. `m_mapPoints` has no distances beside its points, so I cannot index it by sector start. Resampling the lap's map at three distances (one grid step before the start, the start itself and one grid step after) gives both. When the start itself has no position, no mark is drawn, because a guessed place would be worse than none. When only one neighbour is missing, the direction comes from the other one.

The page's y axis runs down while the map's y runs north, which is easy to get wrong for a perpendicular. Suppose the lap passes (100, 50), (102, 50) and (104, 50) around a sector start. The heading is then (1, 0) after scaling to one metre. Swapping its components gives (0, 1), a vertical bar across a track that runs east. For a heading of (dx, dy) the page direction is (dx, -dy), and its dot product with (dy, dx) is zero, so the swap is right in general.

The label goes on the side of the bar that faces away from the middle of the map, where there is usually less track to cover. A boundary at the edge of the drawing would push the label out of the frame, so I move it back inside. I do this with `std::max` around `std::min` rather than `qBound`, because a frame narrower than the label would give `qBound` a maximum below its minimum.

The marks do not depend on a reference, so a lap plotted alone gets them too. The gaps do depend on one and therefore stay inside the `m_reference` branch. The panel label and the two new places share a small helper for the sector name, so that the same sector cannot be called two things on one page. No new state is needed in the class, because everything follows from members it already has.

A test should render a page with a reference and three sectors and look for the sector names and the signed gaps in the legend. It should also cover two laps with identical sector times, a sector that one lap did not finish, and a lap with no position at a sector start. A page too small for the list should still draw its notes without the sentence about sectors. The small renders that the fuzz target makes, 240 by 180, probably take that last path.

@@ -5,6 +5,8 @@
  * directly. build() then turns their aligned samples, once, into line segments, a time-delta line,
  * and the map's points and rates. render() lays out the page for the area it is given and hands
  * each part to renderPanel, renderMap and renderLegend, after setting the font size they all use.
+ * The sectors tie the parts together: their starts are marked in the panels and on the map under
+ * the same names, and the legend lists what the lap lost or gained in each.
  */
 #include "plot/lapplot.h"
 
@@ -16,6 +18,7 @@
 #include "cli/terminaltext.h"
 
 #include <QFileInfo>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -36,6 +39,8 @@
 constexpr double gridStepM = 2.0;
 constexpr double rateWindowM = 20.0; // the map's colour looks this far either way
 constexpr double leftShare = 0.63;   // of the width, for the traces
+constexpr int sectorRows = 3;        // the most legend lines that the sectors' gaps take
+constexpr int noteRows = 4;          // legend lines kept free for the notes below them
 
 /// (distance, value × scale) over the lap's aligned samples, broken where a value is missing.
 QVector<QVector<QPointF>> series(const LapAnalysis& lap, const QString& channel, double scale)
@@ -97,6 +102,54 @@
             parts.append(part);
     }
     return parts.join(QStringLiteral("  \u00b7  "));
+}
+
+// The name of sector k, counted from 0, alike in the panels, on the map and in the legend.
+QString sectorName(int k)
+{
+    return QStringLiteral("S%1").arg(k + 1);
+}
+
+/// What the lap lost (positive) in each sector against the reference, both timed over the same
+/// boundaries; NaN where either did not drive the sector whole. Empty when that says nothing: with
+/// fewer than two sectors, or with no sector that both drove.
+QVector<double> sectorGaps(const Sectors& sectors, const AlignedLap& lap, const AlignedLap& reference)
+{
+    if (sectors.count() < 2)
+        return {};
+    const QVector<double> own = sectors.times(lap);
+    const QVector<double> other = sectors.times(reference);
+    const int count = int(std::min(own.size(), other.size()));
+    QVector<double> gaps;
+    bool any = false;
+    for (int k = 0; k < count; ++k) {
+        // Whole milliseconds again, so that equal times give zero and not the noise of the
+        // subtraction; adding 0.0 turns -0.0 into 0.0.
+        gaps.append(std::round((own.at(k) - other.at(k)) * 1000.0) / 1000.0 + 0.0);
+        any = any || !std::isnan(gaps.last());
+    }
+    return any ? gaps : QVector<double>();
+}
+
+/// From the lap's position at a distance, one metre along its direction of travel there, on the
+/// lap's map; a null line where the lap has no position or no direction.
+QLineF headingAt(const LapAnalysis& lap, double distance)
+{
+    const QVector<double> around = {distance - gridStepM, distance, distance + gridStepM};
+    const QVector<double> x = lap.aligned.resample(lap.map.x(), around);
+    const QVector<double> y = lap.aligned.resample(lap.map.y(), around);
+    const auto known = [&](int k) { return isSampleValue(x.at(k)) && isSampleValue(y.at(k)); };
+    if (!known(1))
+        return QLineF();
+    // A neighbour without a position is replaced by the middle, which halves the span.
+    const int from = known(0) ? 0 : 1;
+    const int to = known(2) ? 2 : 1;
+    const QPointF at(x.at(1), y.at(1));
+    QLineF heading(at, at + QPointF(x.at(to) - x.at(from), y.at(to) - y.at(from)));
+    if (heading.isNull())
+        return QLineF();
+    heading.setLength(1.0);
+    return heading;
 }
 
 } // namespace
@@ -393,7 +446,7 @@
             const QRectF label(px + f * 0.2, plot.top(), f * 2.3, f * 1.2);
             // A label that would cross the plot's right edge is left out.
             if (label.right() <= plot.right())
-                painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("S%1").arg(k + 1));
+                painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, sectorName(k));
         }
     }
     // The zero line is drawn only when zero lies strictly inside the rounded axis.
@@ -494,6 +547,29 @@
         }
         painter.setPen(QPen(colour, f * 0.45, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(pixel(m_mapPoints.at(i - 1)), pixel(m_mapPoints.at(i)));
+    }
+    // A short bar across the track marks where each sector from the second on starts, like the
+    // dashed lines in the panels. A start where the lap has no position gets none.
+    for (int k = 1; k < m_sectors.count(); ++k) {
+        const QLineF heading = headingAt(*m_lap, m_sectors.start(k));
+        if (heading.isNull())
+            continue;
+        const QPointF at = pixel(heading.p1());
+        // The page's y runs down, so the heading is (dx, -dy) there and (dy, dx) lies across it.
+        QPointF across(heading.dy(), heading.dx());
+        // The label goes on the side away from the middle of the map.
+        if (QPointF::dotProduct(across, at - inner.center()) < 0.0)
+            across = -across;
+        painter.setPen(QPen(textColour, f * 0.18, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(at - across * (f * 0.6), at + across * (f * 0.6));
+        QRectF label(0.0, 0.0, f * 2.3, f * 1.2);
+        label.moveCenter(at + across * (f * 1.6));
+        // A label that would spill past the frame is moved back inside.
+        label.moveLeft(std::max(frame.left(), std::min(label.left(), frame.right() - label.width())));
+        label.moveTop(std::max(frame.top(), std::min(label.top(), frame.bottom() - label.height())));
+        painter.setPen(textColour);
+        painter.setFont(font(0.8));
+        painter.drawText(label, Qt::AlignCenter, sectorName(k));
     }
     // The first point is marked start/finish only when the aligned lap starts at the line.
     if (m_lap->aligned.startsAtLine()) {
@@ -536,6 +612,37 @@
     if (m_reference) {
         entry(referenceColour, lapLabel(*m_reference) + QStringLiteral(", reference")
                                    + (m_referenceFile.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_referenceFile)));
+        // The sectors' gaps in columns, in as many rows as leave the notes their room. Without
+        // space for two cells they are left out.
+        const QVector<double> gaps = sectorGaps(m_sectors, m_lap->aligned, m_reference->aligned);
+        const double cellWidth = f * 6.5;
+        const int columns = std::max(1, int(area.width() / cellWidth));
+        const int rows = std::min(sectorRows, int((area.bottom() - top) / lineHeight) - noteRows);
+        const int cells = std::min(int(gaps.size()), columns * std::max(0, rows));
+        const bool listed = cells > 1;
+        if (listed) {
+            painter.setFont(font(0.85));
+            for (int k = 0; k < cells; ++k) {
+                const QRectF cell(area.left() + (k % columns) * cellWidth, top + (k / columns) * lineHeight,
+                                  cellWidth, lineHeight);
+                painter.setPen(textColour);
+                // With more sectors than cells, the last cell says that the list goes on.
+                if (k + 1 == cells && cells < gaps.size()) {
+                    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u2026"));
+                    break;
+                }
+                painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, sectorName(k));
+                // The map's colours: red for lost time, green for gained.
+                const double lost = gaps.at(k);
+                if (lost > 0.0)
+                    painter.setPen(lapColour);
+                else if (lost < 0.0)
+                    painter.setPen(gainColour);
+                painter.drawText(cell.adjusted(f * 2.3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                                 std::isnan(lost) ? QStringLiteral("-") : LapTime::gapText(lost));
+            }
+            top += lineHeight * ((cells + columns - 1) / columns);
+        }
         const double gap = m_gap;
         const QString lap = QStringLiteral("lap %1").arg(m_lap->lap->lapNumber());
         // Both %1 markers take the lap label, and %2 is empty when the gap is unknown. The rate
@@ -544,6 +651,8 @@
                                "green where it gains (full colour at %3 ms per 100 m).")
                     .arg(lap, std::isnan(gap) ? QString() : QStringLiteral(", %1 s at the line").arg(LapTime::gapText(gap)))
                     .arg(m_rateScale * 100000.0, 0, 'f', 1);
+        if (listed)
+            notes += QStringLiteral(" By sector: + where %1 is slower than the reference, - where it is faster.").arg(lap);
     } else {
         notes = QStringLiteral("No other lap with a time on this track to compare with.");
     }
